The demo's repeat test plays the chapter twice with the same seed, but it compares only the log and the global variables' save text. If the detective ends up somewhere else, or the random generator drifts without a message, the test still passes. It also only watches the opening and never includes a player's input. We want repeated plays compared on the state of the world as well, with a failure saying which second they part in. We also want a play with a floor tap after the opening covered, and proof that the comparison notices a different seed or a different input.

PlayDemo makes a fresh Runtime, starts the demo with a seed, runs kCutsceneFrames frames and returns a DemoRun with two strings: the joined log and the save text of the global variables. The repeat test does this twice for seed 1 and twice for seed 7 and compares those strings. Both are records of what the story said and counted, not of where anything stands.

That leaves a real gap. Suppose the second play with seed 1 starts to move the detective differently at frame 700, yet prints the same lines and ends with the same variables. Under the present code first.log equals second.log and first.variables equals second.variables, so the test passes although the two plays were not the same.

The engine already has the right measure. Engine::StateHash covers the frame count, the ticks, the time scale, the random generator, the scenes and every object with its name, active flag, layer and transform bits. It exists so that replays can be compared, which is what this test does. Using it is better than collecting positions by hand in the test, because a hand-picked list would cover the detective and miss whatever nobody thought of.

A single hash at the end would find a difference but say nothing about when it began, and two numbers that differ are a poor failure message. I therefore take a hash at the end of each second, every 60 frames, and keep them in DemoRun as states. A small helper, SecondTheyPart, returns the first second whose hashes differ, counted from 1, or -1 when the plays agree throughout. In the example above, frame 700 falls in the second made of frames 661 to 720, so the helper returns 12 and the failure points there.

Hashing every frame would be sharper, but it would multiply the work for little gain, since a second is close enough to start looking. The cost of sampling is that a difference which appears and vanishes again between two samples goes unnoticed. The random generator is part of the hash, so an extra random draw should remain visible in later samples, and a wrong position normally carries forward too.

The second gap is input. PlayDemo sets no input source, so the repeat test says nothing about whether a walk the player asks for comes out the same. The tap test further down already has a suitable action: a tap at world (0.1, -1.45) once the opening is over, followed by 600 frames. Reusing that very tap is safer than inventing another one, because its destination is already checked there.

To share it, I move the spot into kTapX and kTapY, the length of the walk into kWalkFrames, and the conversion to pixels into TapOnScreen. The arithmetic is the one the tap test uses now, giving (660, 70) from the bottom left. The tap test keeps its tolerances of 0.2 and its 600 frames; it only reads those values from the shared names, so the two uses cannot drift apart.

PlayDemo needs to know more than a seed now, so it takes a DemoPlay with the seed, the number of frames and whether the floor is tapped. The defaults are seed 1, kCutsceneFrames and no tap, so a call that gives only a seed asks for the same length of play as today. A row of positional arguments would work too, but a bare true at the call would be harder to read, and the designated initialisers keep each call plain.

Every play gets a ScriptedInputSource, even the one without a tap. If only the tapped play had one, a difference between the two plays could come from the kind of input source and not from the tap. The source counts its polls from 0, so a tap queued for frame kCutsceneFrames is played in the first frame after the 2400 frames of the opening, and it can be queued before the loop starts.

A comparison can also pass for the wrong reason. If the demo failed to start twice, both state lists would be empty and SecondTheyPart would return -1, as if all were well. The shared check ExpectTheSameTwice therefore also expects one hash for each second of play: 40 for the opening alone and 50 with the 600 frames after the tap. The check that the variables are not empty stays beside it, and so do the comparisons of the log and the variables.

SecondTheyPart uses the form of std::mismatch that takes both ends of both ranges. If one play has fewer hashes than the other, it stops at the shorter one, and the helper reports the first second that only one play has. It never reads past the end, and a missing tail counts as a difference.

The comparison itself needs proof that it can fail. One case plays 3000 frames with the tap and 3000 without. Their inputs are identical for the first 40 seconds, so the hashes must agree up to there, and after that the detective walks in only one of them. Expecting the result to be greater than 40 covers both halves, because -1 for never parting fails the check too. I do not demand exactly 41, since what matters is that they part after the tap and not before.

The other case plays one second with seed 1 and one second with seed 7. The random generator is in the hash, so the two should already differ at the end of second 1, whatever the opening has drawn by then. This confirms that the seed reaches the compared state, and at 60 frames a play it costs little. I do not compare the logs of the two seeds, because nothing guarantees that they differ so early.

The existing repeat test keeps its name and both its seeds; its body now goes through ExpectTheSameTwice, and the seed moves into a trace so that it appears beside every failed check. The tapped play runs through the same function. The price is a longer run, because the new cases add four plays of 3000 frames and two short ones. That seems fair, since the repeatability of a play with input is what a recorded session probably relies on.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/app/Engine.h"
@@ -36,6 +40,14 @@
 constexpr int kFrames = 60;
 // Long enough for the opening, its lines, its walk round the desk and the casebook it runs to end.
 constexpr int kCutsceneFrames = 2400;
+constexpr int kFramesPerSecond = 60;
+// A spot on the floor in front of the desk (world units), and frames enough to walk there from behind it.
+constexpr float kTapX = 0.1f;
+constexpr float kTapY = -1.45f;
+constexpr int kWalkFrames = 600;
+
+// That spot on the 1280 x 720 screen of 200 pixels a unit centred on the origin, from the bottom left.
+Vector2 TapOnScreen() { return {(kTapX + 3.2f) * 200.f, (kTapY + 1.8f) * 200.f}; }
 
 std::unique_ptr<Engine> StartDemo(RenderMode mode, PixelSize screen, std::uint64_t seed = 1) {
   RegisterAllGameTypes(Runtime::Current().Types());
@@ -284,33 +296,83 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Joined();
 }
 
-// What one seeded play of the demo leaves: its whole log and the global variables' save text.
+// How the demo is played: its seed, its length, and whether the player taps the floor after the opening.
+struct DemoPlay {
+  std::uint64_t seed = 1;
+  int frames = kCutsceneFrames;
+  bool tapsFloor = false;
+};
+
+// What one play of the demo leaves: its whole log, the global variables' save text and the engine's state
+// hash at the end of each second.
 struct DemoRun {
   std::string log;
   std::string variables;
+  std::vector<std::uint64_t> states;
 };
 
-DemoRun PlayDemo(std::uint64_t seed) {
+DemoRun PlayDemo(const DemoPlay& play) {
   Runtime runtime;  // a run of its own: variables, registry and caches start afresh
   LogCapture log;
-  std::unique_ptr<Engine> engine = StartDemo(RenderMode::Recording, {1280, 720}, seed);
-  if (!engine) return {"(the demo did not start)\n" + log.Joined(), {}};
-  for (int frame = 0; frame < kCutsceneFrames; ++frame) engine->RunFrame(Engine::kHeadlessFrameTicks);
+  std::unique_ptr<Engine> engine = StartDemo(RenderMode::Recording, {1280, 720}, play.seed);
+  if (!engine) return {"(the demo did not start)\n" + log.Joined(), {}, {}};
+  // Every play is scripted, so that two plays differ in their steps and not in their kind of input.
+  auto script = std::make_unique<ScriptedInputSource>();
+  if (play.tapsFloor) script->Tap(kCutsceneFrames, TapOnScreen());
+  engine->SetInputSource(std::move(script));
+  std::vector<std::uint64_t> states;
+  for (int frame = 1; frame <= play.frames; ++frame) {
+    engine->RunFrame(Engine::kHeadlessFrameTicks);
+    if (frame % kFramesPerSecond == 0) states.push_back(engine->StateHash());
+  }
   const PX::RuntimeVariables* runtimeVariables = PX::KickStarter::runtimeVariables();
   std::string variables = runtimeVariables ? PX::VariablesData::Create(runtimeVariables->globalVars, false,
                                                                        PX::VariableLocation::Global)
                                            : std::string();
-  return {log.Joined(), variables};
+  return {log.Joined(), variables, states};
+}
+
+// The first second (from 1) at whose end the two plays' states differ; -1 when they never do.
+int SecondTheyPart(const DemoRun& a, const DemoRun& b) {
+  const auto [inA, inB] = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+  if (inA == a.states.end() && inB == b.states.end()) return -1;
+  return static_cast<int>(inA - a.states.begin()) + 1;
+}
+
+void ExpectTheSameTwice(const DemoPlay& play) {
+  SCOPED_TRACE("seed " + std::to_string(play.seed));
+  const DemoRun first = PlayDemo(play);
+  const DemoRun second = PlayDemo(play);
+  EXPECT_FALSE(first.variables.empty()) << first.log;
+  EXPECT_EQ(first.states.size(), static_cast<std::size_t>(play.frames / kFramesPerSecond)) << first.log;
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.variables, second.variables);
+  EXPECT_EQ(SecondTheyPart(first, second), -1) << "the second in which the two plays part";
 }
 
 TEST(DemoHeadless, TheDemoPlayedTwiceWithTheSameSeedGivesTheSameLogAndVariables) {
-  for (std::uint64_t seed : {1u, 7u}) {
-    const DemoRun first = PlayDemo(seed);
-    const DemoRun second = PlayDemo(seed);
-    EXPECT_FALSE(first.variables.empty()) << first.log;
-    EXPECT_EQ(first.log, second.log) << "seed " << seed;
-    EXPECT_EQ(first.variables, second.variables) << "seed " << seed;
-  }
+  for (std::uint64_t seed : {1u, 7u}) ExpectTheSameTwice({.seed = seed});
+}
+
+TEST(DemoHeadless, ATapOnTheFloorPlayedTwiceGivesTheSameWalk) {
+  ExpectTheSameTwice({.frames = kCutsceneFrames + kWalkFrames, .tapsFloor = true});
+}
+
+// The comparison sees what the player does: with and without the tap, the plays agree until it comes.
+TEST(DemoHeadless, PlaysWithAndWithoutATapPartOnlyAfterTheTap) {
+  const DemoRun watched = PlayDemo({.frames = kCutsceneFrames + kWalkFrames});
+  const DemoRun tapped = PlayDemo({.frames = kCutsceneFrames + kWalkFrames, .tapsFloor = true});
+  EXPECT_GT(SecondTheyPart(watched, tapped), kCutsceneFrames / kFramesPerSecond)
+      << "-1: the walk left no trace in the state";
+}
+
+// And it sees the seed, whose random generator is part of the state from the start.
+TEST(DemoHeadless, PlaysOfDifferentSeedsPartInTheFirstSecond) {
+  const DemoRun one = PlayDemo({.seed = 1, .frames = kFramesPerSecond});
+  const DemoRun seven = PlayDemo({.seed = 7, .frames = kFramesPerSecond});
+  ASSERT_EQ(one.states.size(), 1u) << one.log;
+  ASSERT_EQ(seven.states.size(), 1u) << seven.log;
+  EXPECT_EQ(SecondTheyPart(one, seven), 1);
 }
 
 // Skipped while time is slowed, the opening and the casebook run to their end at once, and every number
@@ -449,12 +511,11 @@
   Object* hero = engine->GetWorld().FindObject("Detective");
   ASSERT_NE(hero, nullptr);
   const SpriteRenderer* sprite = hero->GetComponent<SpriteRenderer>();
-  // World (0.1, -1.45) on the 1280 x 720 screen of 200 pixels a unit centred on the origin.
-  script->Tap(engine->Input().Number() + 1, {(0.1f + 3.2f) * 200.f, (-1.45f + 1.8f) * 200.f});
+  script->Tap(engine->Input().Number() + 1, TapOnScreen());
   std::set<std::string> frames;
   bool enteredDesk = false;
   bool markerShown = false;
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
     engine->RunFrame(Engine::kHeadlessFrameTicks);
     const Vector3 p = hero->GetTransform().Position();
     if (p.x > -0.85f && p.x < 0.95f && p.y > -1.0f && p.y < -0.7f) enteredDesk = true;
@@ -462,8 +523,8 @@
     if (backend.FindByTexture("art/click_marker.png")) markerShown = true;
   }
   const Vector3 end = hero->GetTransform().Position();
-  EXPECT_NEAR(end.x, 0.1f, 0.2f);
-  EXPECT_NEAR(end.y, -1.45f, 0.2f);
+  EXPECT_NEAR(end.x, kTapX, 0.2f);
+  EXPECT_NEAR(end.y, kTapY, 0.2f);
   EXPECT_FALSE(enteredDesk) << "it walks round the desk";
   EXPECT_TRUE(frames.count("art/detective/walk_3.png")) << "the walk is animated";
   EXPECT_TRUE(markerShown) << "a ring marks the tap";
